When a catalog synchronisation finishes, its activity only says how many products were copied or read again. A run that removed products doesn't say so. Nor does a refresh that became a full copy because the change journal had been purged, or a run that found different product counts in the shop and the local copy. The shopkeeper should read these facts in the finished activity's summary. A full copy that was asked for, or the very first copy, needs no explanation. A run with none of these facts must keep today's wording.

The summary of a finished catalog run comes from `sync_summary`, which uses two fields of the report: `upserted` for the number, and `mode` to choose between " copié" and " relu". The rest of the report never reaches the activity. `CatalogSyncReport` also carries `deleted`, an optional `full_reason` and an optional `mismatch`, so the engine already supplies what the shopkeeper is missing. The gap is purely in how the sentence is built.

The deletion case is the plainest. Take a delta with `upserted` 0 and `deleted` 2. Today the text is "0 produit relu", which reads as if nothing happened although two products have left the local copy. With the new text it becomes "0 produit relu · 2 produits supprimés". With `upserted` 3 and `deleted` 1, "3 produits relus" becomes "3 produits relus · 1 produit supprimé". I keep the first part even when it is zero, because it says which kind of run took place.

The second case is a refresh that turns into a full copy. The activity label is chosen from the `full` argument before the run starts, so a plain refresh is labelled "Catalogue" even when the engine later decides to copy everything. The summary then says "copiés" instead of "relus", which is a thin hint for a run that may have taken much longer than usual. The engine already has French sentences for this, such as "journal des changements purgé depuis la dernière synchro", and I can reuse the one in the report as it stands.

Not every reason deserves to be shown, though. If the caller asked for a full copy, repeating that a resynchronisation was requested adds nothing. So `sync_summary` needs to know what was asked, and I pass it `full` from `run_catalog_sync`. I prefer that to comparing the text with `reason_asked`: an asked copy might carry another reason, and what matters here is whether the person expects a full copy. The first copy is also expected, so I leave out `reason_first_copy` by comparing with the engine's own constant.

I could instead correct the label at the start, using `needs_full_sync`. That wouldn't cover a purged journal, because the engine probably finds that out only after it has contacted the shop, once the activity has already started. The label would still say nothing about why, either. The summary is written when the outcome is known, so it is the right place, and the label stays as it is.

The third case is `mismatch`, documented as the shop count followed by the local count. It means the run succeeded but the two sides still disagree, which is worth knowing before someone relies on the local copy. I add a part such as "écart : 800 produits sur la boutique, 799 produits dans la copie". I name both sides because two bare numbers would leave the reader guessing which is which. The field is a vector and its type does not guarantee two values, so I only build the text when its size is exactly 2.

I don't treat a mismatch as an error or raise `needs_full_sync` because of it. The report came back as a success, and the present code clears the flag after every successful run. Deciding that a count difference calls for a new full copy is a synchronisation policy, and it belongs with the engine, not with the wording of an activity. The shopkeeper can still ask for a complete copy after reading the line.

The parts are joined with " · ", the separator already used in the label "Catalogue · copie complète". A comma would be confusing, because the mismatch text contains one, and some reason texts contain a colon. The order is fixed: what was copied or read again, what was removed, why the run was a full copy, then any remaining difference. Take a refresh that copies 800 products after a purge and reports counts of 800 and 799. Today it gives "800 produits copiés". It will give "800 produits copiés · journal des changements purgé depuis la dernière synchro · écart : 800 produits sur la boutique, 799 produits dans la copie".

The participle rule now applies to two counts, so I move it into a small function, `participle_end`, with the same bound as today: an empty ending below 2 and "s" from 2 up. The nouns still go through `count_of`, which probably follows the same rule, since the existing comment describes 0 as singular. That leaves the first part of the sentence unchanged for any count.

On lifetimes, the reason is returned as a view into the report. `run_catalog_sync` holds the report while `sync_summary` runs, and the text is copied into the result before it returns, so nothing dangles. The temporary strings for deletions and the mismatch live until the end of the call that appends them. The summary is built before `finish_activity` is entered, so no extra work happens while the registry changes, and the turn is still released afterwards.

For callers, the visible difference is the text of the finished activity. The signature of `catalog_sync` does not move, and neither do the fields of the report. A program that compared the whole summary of a run with deletions would see a longer string, which is the point of the request. I also add a sentence to the comment on `catalog_sync`, because the meaning of `full` now affects what the activity says.

Tests should pin the summary for a delta without deletions, which must be exactly today's text, and for deletions of 1 and of 2, to fix the agreement. A refresh over a purged journal should show the reason, while an asked full copy and a first copy should not. One more case should give different shop and local counts and check that each number stands beside the right side. It still has to be checked whether any existing test fixes the activity text of a run that deletes products or reports a mismatch.

@@ -4,7 +4,9 @@
  * caches, then the thumbnail folder and image client; a failure at one of these steps returns
  * before the session is handed out. Sessions of one profile share the cache handles, so cache
  * reads take the handle's lock and synchronisations queue on its runs. Status and overview answers
- * are read from those caches and returned as JSON.
+ * are read from those caches and returned as JSON. A finished synchronisation leaves a one-line
+ * summary in its activity, drawn from the run's report: products copied or read again, products
+ * removed, the reason of a full copy nobody asked for, and product counts that still differ.
  */
 #include "catalog/open_shop.hpp"
 
@@ -101,6 +103,12 @@
   return trim_unicode_space(text).empty();
 }
 
+// The ending of a French participle after a count: it agrees from two up, so 1 gives "copié",
+// 2 gives "copiés", and 0 stays singular.
+const char* participle_end(std::uint64_t count) {
+  return count >= 2 ? "s" : "";
+}
+
 }  // namespace
 
 Result<StoredProfile> find_profile(const OpenEnv& env, std::string_view profile_id) {
@@ -216,16 +224,46 @@
 
 namespace {
 
-// The participle agrees in French from two up: 1 gives "copié", 2 gives "copiés", and 0 stays
-// singular.
-std::string sync_summary(const vrk::engine::CatalogSyncReport& r) {
-  const char* s = r.upserted >= 2 ? "s" : "";
-  return count_of(r.upserted, "produit") + (r.mode == vrk::engine::SyncMode::full ? " copié" : " relu") + s;
+// Why a run copied the whole catalog when only a refresh was asked for. Empty for a delta, for a
+// copy that was asked for and for the very first one: those are expected and need no explanation.
+// The text belongs to the report.
+std::string_view unasked_copy_reason(const vrk::engine::CatalogSyncReport& r, bool asked_full) {
+  if (asked_full || r.mode != vrk::engine::SyncMode::full || !r.full_reason) return {};
+  if (*r.full_reason == vrk::engine::reason_first_copy) return {};
+  return *r.full_reason;
+}
+
+// The two product counts, each with its side named, when the run found that they differ; empty
+// otherwise. The report gives the shop's count first, then the local one.
+std::string mismatch_text(const vrk::engine::CatalogSyncReport& r) {
+  if (!r.mismatch || r.mismatch->size() != 2) return {};
+  const std::uint64_t in_shop = r.mismatch->front();
+  const std::uint64_t in_copy = r.mismatch->back();
+  return "écart : " + count_of(in_shop, "produit") + " sur la boutique, " + count_of(in_copy, "produit") +
+         " dans la copie";
+}
+
+// What the run did, in one line: "3 produits relus · 1 produit supprimé". The first part is always
+// there, even for 0, as it tells a full copy from a refresh; the others only when they have
+// something to say.
+std::string sync_summary(const vrk::engine::CatalogSyncReport& r, bool asked_full) {
+  std::string out = count_of(r.upserted, "produit") +
+                    (r.mode == vrk::engine::SyncMode::full ? " copié" : " relu") + participle_end(r.upserted);
+  const auto add = [&out](std::string_view part) {
+    if (part.empty()) return;
+    out += " · ";
+    out += part;
+  };
+  if (r.deleted > 0) add(count_of(r.deleted, "produit") + " supprimé" + participle_end(r.deleted));
+  add(unasked_copy_reason(r, asked_full));
+  add(mismatch_text(r));
+  return out;
 }
 
 // One synchronisation from start to answer, with its activity kept in step. A failed run finishes
 // the activity with the error text and leaves needs_full_sync as it was, so a full copy still due
-// is asked for again next time.
+// is asked for again next time. Product counts that differ after a run are told in the summary;
+// they do not make the run a failure.
 Result<std::string> run_catalog_sync(App& app, const std::shared_ptr<ShopSession>& shop, bool full) {
   RunTurn turn(shop->catalog_sync_busy, shop->catalog_cache->runs);
   start_activity(app, "catalog", full ? "Catalogue · copie complète" : "Catalogue");
@@ -240,7 +278,7 @@
     finish_activity(app, "catalog", ActivityError{vrk::base::app_error_display(report.error())});
     return fail(report.error());
   }
-  finish_activity(app, "catalog", ActivitySummary{sync_summary(*report)});
+  finish_activity(app, "catalog", ActivitySummary{sync_summary(*report, full)});
   shop->needs_full_sync = false;
   // The turn passes on before the status is read, so the next queued run does not wait for this
   // answer to be built.
@@ -254,7 +292,8 @@
 }  // namespace
 
 // The queued function holds the application and the session by shared handle, so both stay alive
-// while it waits, even if another shop becomes current.
+// while it waits, even if another shop becomes current. `full` asks for a whole copy; a run that
+// makes one without being asked says why in its activity, unless it is the first copy.
 void catalog_sync(const AppHandle& app, const std::shared_ptr<ShopSession>& shop, bool full,
                   RunAnswer<std::string> answer) {
   // Sessions of one profile share the cache file: their runs go one after the other.
